The exit test misreports what happens to the probe process. A probe that could not be started gets the same result as one that hung, which points the reader at the wrong problem. When a probe does hang, its exit code and files are read while the process may still be going down. If one way of ending leaves no configuration, or one that cannot be read, the remaining ways are skipped. A failed start should be told apart from a hang, a killed probe should be given time to go before its results are read, and those two configuration failures should not hide the other ways.

The test runs the probe once for each of the four ways of ending, and RunProbe condenses each run into a cProbeEnd holding bEnded and dwExit. That is too little to describe what happened. When StartProgram returns null, RunProbe returns the default value, which is bEnded false and dwExit 0xFFFF. When the two-minute wait runs out, bEnded is false as well. The comment above RunProbe says that false means hung, so a missing or unstartable probe reads as a hang in the editor's exit.

The hang branch has a second problem. TerminateProcess only requests the end of the process and returns without waiting for it. GetExitCodeProcess follows immediately, so it can yield STILL_ACTIVE, which is 259, instead of the 0xDEAD passed to TerminateProcess. The test then reads the probe's files while that process may still hold or write them. The temporary folder is also the folder the probe was started in, so removing it probably fails as long as the process lives.

The third weakness is in the loop. ASSERT_FALSE on vAtReturn and ASSERT_TRUE on cfg.Load both return from the whole test function. If "plain" leaves no probe_config_at_return.dat, then "second", "closed" and "music" never run, although the reader most wants to know whether the fault belongs to one way of ending or to all of them.

I replace the flag with an enum of three results: not started, hung and ended. A second bool beside bEnded would also work, but it would allow a combination that means nothing, namely ended but not started. The default is PROBE_NOT_STARTED, so the early return after a null handle needs no change. In the hang branch I wait on the same handle after TerminateProcess, for at most ten seconds. I keep that wait bounded because an INFINITE wait would turn a process that refuses to die into a test that never finishes. The two-minute limit becomes a constant because the failure message now quotes it.

Take a probe path that does not exist. At present end.bEnded is false and dwExit is 65535, so the test reports a failed EXPECT_TRUE(end.bEnded), then a wrong exit code, and then stops at the empty configuration bytes. With the new lines nEnd is PROBE_NOT_STARTED, and the test stops at a single assertion that prints the probe's path. Stopping is right in that case, because all four ways use the same program and none of the later checks would mean anything.

Now take a probe that hangs under "plain" before main returns. At present dwExit may be 259 or 57005, depending on timing, and the assertion on the empty vAtReturn ends the test. With the new lines nEnd is PROBE_HUNG, and dwExit is 57005 once the kill has taken effect within the ten seconds. The missing configuration is recorded with ADD_FAILURE, and the loop continues with "second". A probe that exits by itself just after the limit still counts as hung, even if its own exit code is the one that is read.

Using ADD_FAILURE with continue instead of the two assertions loosens nothing: the test still fails, and the checks that depend on the missing data are still skipped for that way. Moving the loop body into a helper function would have the same effect, since an assertion would then leave only the helper, but it would move every line of the body for two checks. The cost of going on is time, because each further way that hangs takes another two minutes. I accept that, since a probe that hangs only after main returned already lets the loop go on today.

For a healthy probe the outcome does not change: the wait returns WAIT_OBJECT_0, nEnd is PROBE_ENDED, and the exit code, box text, byte comparison and last stage are checked as before. I add no separate test for the failure branches. Provoking a hang would cost the full two minutes in each run, and the four existing ways already pin down the normal path through RunProbe.

@@ -32,21 +32,38 @@
   return s.substr(0, s.find_last_of('\\') + 1) + pszName;
 }
 
+enum eProbeEnd {
+  PROBE_NOT_STARTED,
+  PROBE_HUNG,  // ended by the test, not by itself
+  PROBE_ENDED
+};
+
 struct cProbeEnd {
-  bool bEnded = false;
+  eProbeEnd nEnd = PROBE_NOT_STARTED;
   DWORD dwExit = 0xFFFF;
 };
 
+constexpr DWORD PROBE_WAIT_MS = 120000;
+constexpr DWORD PROBE_KILL_MS = 10000;  // for a process ended by the test to be gone
+
 // Runs the probe on the project folder. A process that has not ended after two minutes never
-// will: it is ended here and reported as hung.
+// will: it is ended here and reported as hung. One that could not be started is reported as
+// that, not as hung.
 cProbeEnd RunProbe(const std::string& strDir, const char* pszHow) {
   const std::string strProbe = HostPath(EXIT_PROBE_PATH);
   std::string cmd = "\"" + strProbe + "\" \"" + strDir + "\" " + pszHow;
   cProbeEnd end;
   HANDLE hProcess = StartProgram(strProbe, cmd, strDir, false);
   if (!hProcess) return end;
-  end.bEnded = WaitForSingleObject(hProcess, 120000) == WAIT_OBJECT_0;
-  if (!end.bEnded) TerminateProcess(hProcess, 0xDEAD);
+  if (WaitForSingleObject(hProcess, PROBE_WAIT_MS) == WAIT_OBJECT_0) {
+    end.nEnd = PROBE_ENDED;
+  } else {
+    end.nEnd = PROBE_HUNG;
+    // The call does not wait for the end: until the process is gone it has no exit code and may
+    // still hold the files of the folder.
+    TerminateProcess(hProcess, 0xDEAD);
+    WaitForSingleObject(hProcess, PROBE_KILL_MS);
+  }
   GetExitCodeProcess(hProcess, &end.dwExit);
   CloseHandle(hProcess);
   return end;
@@ -64,16 +81,24 @@
     ASSERT_TRUE(CopyFileA(BesideTest("VoxSineFixture.ogg").c_str(), dir.File("bgm\\Free.ogg").c_str(), FALSE));
 
     const cProbeEnd end = RunProbe(dir.Path(), pszHow);
-    EXPECT_TRUE(end.bEnded);
+    ASSERT_NE(PROBE_NOT_STARTED, end.nEnd) << "cannot start " << HostPath(EXIT_PROBE_PATH);
+    EXPECT_EQ(PROBE_ENDED, end.nEnd) << "still running after " << PROBE_WAIT_MS << " ms";
     EXPECT_EQ(0u, end.dwExit);
     EXPECT_EQ("", ReadFileText(dir.File("probe_boxes.txt")));
     // The run is over once main returns: the windows that go after it write nothing, since
     // what they would write with may be gone by then.
     const std::vector<unsigned char> vAtReturn = ReadFileBytes(dir.File("probe_config_at_return.dat"));
-    ASSERT_FALSE(vAtReturn.empty());
+    // A way that fails here does not keep the ways after it from being run.
+    if (vAtReturn.empty()) {
+      ADD_FAILURE() << "no configuration kept as main returned";
+      continue;
+    }
     EXPECT_TRUE(vAtReturn == ReadFileBytes(dir.File("e_data\\EditConfig.dat"))) << "written after main returned";
     cEditConfig cfg;
-    ASSERT_TRUE(cfg.Load(dir.File("e_data\\EditConfig.dat").c_str()));
+    if (!cfg.Load(dir.File("e_data\\EditConfig.dat").c_str())) {
+      ADD_FAILURE() << "the configuration cannot be read";
+      continue;
+    }
     EXPECT_EQ(SAMPLE_DEMO_STAGE, cfg.m_strLastStage);
   }
 }
